The override tests only check that a replacement method runs and gives a fixed text. Add coverage for a replacement that does real work: it should use the message's arguments and read and write the instance variables of the object it was called on. The object's values should survive repeated overrides, and a sibling of the same class should keep its own value and method. Otherwise a break in that behaviour could go unnoticed.

The `returning` helper builds an `Implementation` whose lambda leaves both of its parameters unnamed and gives back the captured text. A test that uses it proves which body ran, but nothing about what that body was handed. If `send` dropped the argument list, or if the wrong receiver were passed, a body made by `returning` would still give the expected text. `kit/DynamicClass.h` promises that a method body is called with the receiving object and the message's arguments, so this is a gap in the checks and not a known fault in the runtime.

The second half of the gap concerns state. An override moves the object into a subclass made for it, and `kit/DynamicObject.h` says that instance-variable values live in a table of the object's own, so the class switch should not disturb them. Useful replacements depend on that promise, because they usually read or change the receiver. I want one body that needs both things at once, so I am adding a helper, `adding`, next to `returning`. It adds the first argument to the receiver's "count" and gives the new value. `returning` stays as it is, since a fixed text is still the clearest way to tell bodies apart.

The new test allocates its own class instead of calling `makeClass`, because an instance variable can be declared only before registration and `makeClass` gives back a class that should already be registered. The class is named "BmCount", because class names are process-wide and never released. It defines "add" itself with a fixed text. This matters because overriding a selector that the object does not respond to adds the method to the whole class, and then the sibling would change as well.

With "count" at 3, sending "add" with 4 gives the text "unchanged" before any override, and it must give 7 afterwards. A body from `returning` would give its text whatever the argument and the variable held, so the number 7 can only come from a body that saw both. A second override stacks another subclass on the object, and sending 1 must then give 8. A lost value would give 1 there instead, so this step pins down that the state survives the further class switch. Reading "count" directly afterwards confirms that the write reached the object and not just the return value.

The sibling starts at 10, a value that cannot be confused with the object's own numbers. It must still answer "unchanged" and still hold 10 at the end, which covers both the method and the variable. In `adding`, a missing argument or an unwritten variable counts as 0, because `arguments.value(0)` and the unset `QVariant` both convert to 0. I do not assert that case, since it would test the helper and not the overrides. I also leave out the values of the bookkeeping variables, because the exact moment at which the counter advances is an internal detail.

@@ -11,6 +11,18 @@
 Implementation returning(const QString& text)
 {
     return [text](DynamicObject&, const QVariantList&) { return QVariant(text); };
+}
+
+// Adds the first argument to the receiver's "count" and gives the new value.
+Implementation adding()
+{
+    return [](DynamicObject& self, const QVariantList& arguments) {
+        QVariant count;
+        self.instanceVariable("count", &count);
+        const int sum = count.toInt() + arguments.value(0).toInt();
+        self.setInstanceVariable("count", sum);
+        return QVariant(sum);
+    };
 }
 
 // A registered class with a "description" of its own, under a name unique to the test.
@@ -75,6 +87,33 @@
     EXPECT_EQ(describe(sibling), "sibling");
 }
 
+TEST(BlackMagic, OverridesUseTheArgumentsAndTheVariablesOfTheReceiver)
+{
+    DynamicClass* cls = ObjectRuntime::allocateClassPair(ObjectRuntime::rootClass(), "BmCount");
+    ASSERT_TRUE(cls);
+    EXPECT_TRUE(cls->addIvar("count", 4, 4, "i"));
+    EXPECT_TRUE(cls->addMethod("add", returning("unchanged"), "@"));
+    ObjectRuntime::registerClassPair(cls);
+
+    DynamicObject object(cls);
+    DynamicObject sibling(cls);
+    EXPECT_TRUE(object.setInstanceVariable("count", 3));
+    EXPECT_TRUE(sibling.setInstanceVariable("count", 10));
+    BlackMagic::overrideSelector(object, "add", adding());
+    EXPECT_EQ(object.send("add", {4}).toInt(), 7);
+
+    // The value outlives the move into a further subclass.
+    BlackMagic::overrideSelector(object, "add", adding());
+    EXPECT_EQ(object.send("add", {1}).toInt(), 8);
+    QVariant count;
+    EXPECT_TRUE(object.instanceVariable("count", &count));
+    EXPECT_EQ(count.toInt(), 8);
+
+    EXPECT_EQ(sibling.send("add", {4}).toString(), "unchanged");
+    EXPECT_TRUE(sibling.instanceVariable("count", &count));
+    EXPECT_EQ(count.toInt(), 10);
+}
+
 TEST(BlackMagic, SelectorsTheClassLacksGoToTheWholeClassAndOwnOnesStay)
 {
     DynamicClass* cls = makeClass("BmAdd", "own");
